Input events can be given ahead with `schedule()`, but this is only reliable before the clock moves. If a driver gives events during its turn at a field boundary, they can come out of time order. One meant for that same boundary misses the controller sample, and one whose moment has passed pulls console time backwards, as does a run limit set too late. We want `schedule()` to work while time is advancing, including from code that an event itself triggers, so that drivers can feed input live. Applied events should not pile up over a long run.

The clock treats its event list as something filled before the run starts. `advance_to()` calls `sort_events()` once on entry, and its loop then reads `events[next_event].at` on each pass. `schedule()` only appends and sets `events_sorted` to false. If the driver calls `schedule()` from its `field()` turn, which runs inside that loop, nothing looks at the flag until the next `advance_to()`, so the loop walks an unsorted tail.

A concrete case with PAL fields every 20000 µs: an event is pending at 24000, the game calls `advance_to(25000)` from 0, and the driver uses its turn at 20000 to give an event for 22000. Today the list holds 24000 before 22000. The loop applies the 24000 event first, then finds 22000, which is still not greater than 25000, and assigns `time_now = at`, so the clock goes from 24000 back to 22000 before it ends at 25000. With the order checked on every pass, the events come at 22000 and 24000, and time only moves forward through them.

The natural fix for the order is to ask for it wherever the next event is read. I put the read into a small helper, `next_event_at()`, which calls `sort_events()` and returns the moment or `INT64_MAX`. Sorting inside `schedule()` is the alternative, but the code deliberately delays sorting until the order matters, and a script may be given in several pieces. The flag makes the repeated call cheap, because `sort_events()` does its work only after something new has been given.

The second problem is an event given for the very boundary whose turn is running. `field_boundary_reached()` calls the driver, then the hooks, then `sample_controller()`. A button press given at 20000 during the turn at 20000 is applied only on the loop's next pass, after the sample, so under PAL the sample at 40000 is the first that can hold it. That contradicts the contract in the header, which says that events come before a field boundary of the same moment. It also differs from a driver changing the controller state directly, which the sample does pick up.

I therefore apply whatever is due right after the driver's turn, before the field hooks. The position relative to the hooks matters: the recording code registers a field hook, and it probably reads the controller state there, so it should see the same state as the sample. An event that a hook itself gives for the current moment is still applied after the sample, on the next pass of the loop. I accept that, because hooks observe the boundary and the driver is the one that supplies input. When the driver gives nothing, this step finds nothing to do, since the loop already prefers an event over a field at the same moment.

Late events need a rule as well. If the driver gives an event for 15000 during its turn at 20000, the present assignment sets the clock to 15000. Dropping such an event could lose a button release and leave the button held, so I would rather apply it at once. I keep its original moment for sorting, so that several late events still come in their own time order, and I date it to the current time only when it is taken off the list. Raising the moments inside `schedule()` would lose that order when the caller lists late events out of sequence.

In the loop, the assignment becomes the maximum of `time_now` and `at`. This also covers a limit set below the current time: `limit` is one of the values in the `std::min`, so today it drags the clock back before `finish("end until")` runs. Afterwards the run still ends for the same reason, but at the current console time.

There is also a lifetime hazard. The loop passes `events[next_event++]` to `apply()`, which takes a reference, and hands the same reference on to the driver's `moment()` or to `input_event()`. If either of them leads to a `schedule()` call, the vector may reallocate and the reference dangles. Taking the event out as a copy removes this dependency, at the price of copying one small struct with a string.

Once live input is supported, list growth matters too, because applied events currently stay in front of `next_event` for good. `schedule()` is a suitable place to erase them and reset the index, and it is safe there because no reference into the list is held any longer. The erase shifts the pending events on each such call, which is acceptable for scripts of ordinary length.

Tests should pin down the three PAL cases: 22000 before 24000 with `now()` never decreasing between them, a press at 20000 present in the sample of that boundary, and an event for 15000 arriving with `at` equal to 20000. One more should call `schedule()` from the driver's `moment()` and then read the event it was passed. A script given entirely before the run, with no negative moments, should behave as it does today.

@@ -20,8 +20,8 @@
 int64_t time_now = 0;
 uint64_t field_count = 0;
 std::vector<timed_event> events;
-// Events below this index have been applied; sorting and still_to_come touch only those from here
-// on.
+// Events below this index have been applied and stay only until schedule() drops them; sorting and
+// still_to_come touch only those from here on.
 size_t next_event = 0;
 bool events_sorted = true;
 int64_t limit = INT64_MAX;
@@ -41,6 +41,23 @@
     events_sorted = true;
 }
 
+// The moment the next event was given for, which may be past already; INT64_MAX if none is left.
+// Events can be given while time moves, so the order is made sure of at every look.
+int64_t next_event_at()
+{
+    sort_events();
+    return next_event < events.size() ? events[next_event].at : INT64_MAX;
+}
+
+// Returns a copy, because applying the event may lead to schedule(), which moves the list. A late
+// event is dated to the moment it really comes.
+timed_event take_next_event()
+{
+    timed_event e = events[next_event++];
+    e.at = time_now;
+    return e;
+}
+
 void apply(const timed_event &e)
 {
     switch (e.kind) {
@@ -53,14 +70,24 @@
     }
 }
 
+void apply_events_due()
+{
+    while (next_event_at() <= time_now)
+        apply(take_next_event());
+}
+
 // The order matters: sound is rendered up to this moment before the driver's turn, and the
-// controller is sampled last, so that the sample holds what the driver has just set.
+// controller is sampled last, so that the sample holds what the driver has just set. Events the
+// driver gives in its turn for this moment are applied before the hooks, so that hooks and sample
+// both find them done.
 void field_boundary_reached()
 {
     field_count++;
     sound_watch::render_until(time_now);
-    if (the_driver)
+    if (the_driver) {
         the_driver->field(static_cast<int64_t>(field_count));
+        apply_events_due();
+    }
     for (auto &hook : field_hooks)
         hook(time_now);
     sample_controller();
@@ -93,9 +120,13 @@
 
 uint64_t fields_passed() { return field_count; }
 
-// New events go behind the applied ones, and sorting waits until the order is needed.
+// May be called while time moves too: from the driver's turn, a hook, or what an event sets off.
+// The applied events are dropped first, so that input given field by field does not pile up over
+// a long run. Sorting waits until the order is needed.
 void schedule(const std::vector<timed_event> &more)
 {
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(next_event));
+    next_event = 0;
     events.insert(events.end(), more.begin(), more.end());
     events_sorted = false;
 }
@@ -111,23 +142,24 @@
 // Goes from one due moment to the next instead of jumping to t, so that hooks and the driver see
 // now() at the moment they are called for. With PAL fields every 20000 µs and an event at 10000,
 // advance_to(25000) from 0 applies the event at 10000, passes the field at 20000 and then sets the
-// time to 25000.
+// time to 25000. An event that the driver gives for 22000 in its turn at 20000 still comes at
+// 22000.
 void advance_to(int64_t t)
 {
-    sort_events();
     for (;;) {
         const int64_t field_at = field_boundary(static_cast<int64_t>(field_count) + 1);
-        const int64_t event_at = next_event < events.size() ? events[next_event].at : INT64_MAX;
+        const int64_t event_at = next_event_at();
         const int64_t sound_at = sound_watch::next_change() >= 0 ? sound_watch::next_change() : INT64_MAX;
         const int64_t at = std::min({field_at, event_at, limit, sound_at});
         // A moment equal to t is still handled, so a wait for the next field boundary does pass
         // that boundary.
         if (at > t)
             break;
-        time_now = at;
+        // An event or limit given too late comes now; the time does not go back for it.
+        time_now = std::max(time_now, at);
         // At one moment: input and Reset first, then the field's sample.
         if (event_at == at)
-            apply(events[next_event++]);
+            apply(take_next_event());
         else if (field_at == at)
             field_boundary_reached();
         else if (sound_at == at)
